When something goes wrong, the window benchmark prints numbers that look like results. If the program under test cannot be started, the start-up line shows -1.0 ms and MISSED, the floor line shows a bare -1.0 ms, and the run still exits with 0. A replace-all on a notebook that did not open gets a time as well. Failed start-up and replace-all measurements should be marked as not measured, and the run should then exit with 1. A run without a temporary folder should stop at once with the reason. Successful figures and missed targets stay as they are.

The benchmark exists to give figures that someone compares with a target, so the worst thing it can do is print a figure for something that did not happen. The start-up measurement is where this is easiest to see. measureStartUp returns -1 when the started program does not report, and main passes that value straight to printf. The first line then reads -1.0 ms with MISSED, which is also the verdict for a program that is merely slow. The floor line has no verdict, so a bare -1.0 ms is all the reader gets there.

The cause is also reported poorly. When the executable at KELTO_APP_PATH is missing, the process never runs, so its standard output and standard error are both empty. The existing check does catch this, because "ready-at-ms: " is not found, but the message is "the program did not report: " followed by nothing. QProcess knows the reason, so I ask error() for FailedToStart right after the wait and print errorString(). I use error() rather than the return value of waitForFinished, because that function can return false for other reasons than a failed start.

A crash needs its own condition. The present test looks only at exitCode(), and Qt documents that value as valid only when exitStatus() is NormalExit. A program that reports its time and then dies from a signal should not count as a good round, whatever exitCode() happens to hold. I therefore add exitStatus() to the same condition and keep its message.

The time itself is parsed too loosely. Everything after the marker is trimmed and given to toLongLong without checking for success. Suppose the start is at 1700000000000 and the output is "ready-at-ms: 1700000000350", a line break and then "bye". The present code tries to convert both lines together, gets 0, and makes best equal to -1700000000000. With the new code only the rest of the marker's line is converted, which gives 1700000000350 and a round of 350 ms. I do not know that the program prints anything after that line, but the parser should not depend on it.

If that line holds no number, or a time before the start, the round is now refused with its own message and the output that was received. A time before the start can happen because both values come from the wall clock, which can be set back in between. Refusing it also means that a negative result from measureStartUp always stands for a failed measurement. That lets me keep the plain double and its existing -1, where std::optional would bring a second convention for the same thing.

In main, a negative start-up or floor now prints NOT MEASURED in place of the number. A start-up of 340.0 ms still prints with ok and one of 400.0 ms with MISSED, in the same layout as before. With a missing executable, the old output is -1.0 ms on both lines and the new output is NOT MEASURED on both, with the reason on standard error. I still run the floor after a failed start-up, because a failure that only occurs with the large notebook is worth telling apart from one that always occurs.

measureReplaceAll has a quieter form of the same problem. TNotesForm::startUp shows its errors through the prompts and leaves the window usable, so a notebook that fails to open does not stop the function. It goes on to press RpAllButton on an empty notebook and prints a very short time labelled "100,000 sections". I check isEmpty() after the events are processed, at the point where the dialog is about to be used, and return false with a NOT MEASURED line. The generated notebook has sections, so an empty one here can only mean that it did not open.

The temporary folder comes before all of this. When QTemporaryDir cannot create it, path() is empty, and the --select branch would put an empty KELTO_CONFIG_DIR into the environment and pass an empty folder on to measureSelect. No figure from such a run is worth having, and its settings would probably end up outside any temporary folder. Checking isValid() once, before the first option is looked at, covers the three ways of running the benchmark.

The exit code is the change that a calling script would notice. A full run returns 1 when the start-up, its floor or either replace-all is not measured, and --replace does the same for its two figures. I combine the results with &= rather than &&, so the second replace-all still runs after the first has failed. A missed target keeps exit code 0, because a slow machine is a valid result, and I state the rule in the comment at the top.

A check of this should build the benchmark with KELTO_APP_PATH naming a file that does not exist, and expect NOT MEASURED on both start-up lines, the reason on standard error and exit code 1. A small stand-in program that prints a second line after its time should give an ordinary figure, and one that prints a word where the number belongs should be refused. Pointing TMPDIR at a folder that does not exist should end the run with the folder message before anything is measured.

@@ -10,6 +10,8 @@
 //   kelto_gui_bench --select    only selecting the 1 MB section
 //
 // Runs on the offscreen platform unless QT_QPA_PLATFORM says otherwise.
+// Exits with 1 when the start-up or a replace-all could not be measured, or
+// without a temporary folder; a missed target alone still exits with 0.
 
 #include "NotebookGenerator.h"
 #include "SilentPrompts.h"
@@ -47,7 +49,8 @@
 
 // Start-up: the program is started as a new process; it reports the wall
 // clock when its window has shown the notebook (none when notebook is empty)
-// and has nothing left to do.
+// and has nothing left to do. Negative when that could not be measured; the
+// reason is then on the standard error output.
 double measureStartUp(const QString& notebook, const QString& configDir)
 {
     double best = 1e300;
@@ -63,14 +66,27 @@
             arguments << notebook;
         process.start(QStringLiteral(KELTO_APP_PATH), arguments);
         process.waitForFinished(-1);
+        if (process.error() == QProcess::FailedToStart) {
+            std::fprintf(stderr, "the program did not start: %s\n",
+                         qPrintable(process.errorString()));
+            return -1;
+        }
         const QByteArray out = process.readAllStandardOutput();
         const qsizetype at = out.indexOf("ready-at-ms: ");
-        if (at < 0 || process.exitCode() != 0) {
+        // The exit code means nothing after a crash.
+        if (at < 0 || process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
             std::fprintf(stderr, "the program did not report: %s\n",
                          process.readAllStandardError().constData());
             return -1;
         }
-        const qint64 ready = out.mid(at + 13).trimmed().toLongLong();
+        // Only the rest of that line: other output may follow it.
+        bool isNumber = false;
+        const qint64 ready = out.mid(at + 13).split('\n').first().trimmed().toLongLong(&isNumber);
+        // The wall clock may have been set back meanwhile.
+        if (!isNumber || ready < started) {
+            std::fprintf(stderr, "the program reported no usable time: %s\n", out.constData());
+            return -1;
+        }
         best = std::min(best, double(ready - started));
     }
     return best;
@@ -151,8 +167,9 @@
 // it from the dialog: the pattern in few sections, or in most of them.
 // Reports the time (with the recovery journal the window writes when the
 // command ends), the replacements made (counted in the bodies) and the peak
-// memory of the process so far.
-void measureReplaceAll(const QString& path, const QString& configDir, const char* pattern,
+// memory of the process so far. False when the notebook did not open, so
+// there was nothing to measure.
+bool measureReplaceAll(const QString& path, const QString& configDir, const char* pattern,
                        const char* replacement)
 {
     SilentPrompts prompts;
@@ -160,6 +177,12 @@
     window.show();
     window.startUp({path});
     QCoreApplication::processEvents();
+    if (window.notebook().isEmpty()) {
+        std::printf("replace-all \"%s\", 100,000 sections:  NOT MEASURED, no notebook opened\n",
+                    pattern);
+        window.close();
+        return false;
+    }
     TFRDialog& dialog = window.searchCommands().dialog();
     dialog.showOnTab(TFRDialog::ReplaceTab, QString::fromUtf8(pattern));
     dialog.findChild<QComboBox*>(QStringLiteral("ReplaceComboBox"))
@@ -189,6 +212,7 @@
                 nb.indexOf(nb.current()));
     window.notebook().setModified(false);
     window.close();
+    return true;
 }
 
 } // namespace
@@ -199,6 +223,10 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     QTemporaryDir dir;
+    if (!dir.isValid()) {
+        std::fprintf(stderr, "no temporary folder: %s\n", qPrintable(dir.errorString()));
+        return 1;
+    }
     if (argc > 1 && QByteArray(argv[1]) == "--select") {
         qputenv("KELTO_CONFIG_DIR", QFile::encodeName(dir.path()));
         std::printf("select a section with a 1 MB body: %8.1f ms, floor %.1f ms\n",
@@ -218,15 +246,23 @@
     // --replace: only the replace-all figures.
     const bool replaceOnly = argc > 1 && QByteArray(argv[1]) == "--replace";
     if (replaceOnly) {
-        measureReplaceAll(path, dir.path(), "Linux Ёлка тире", "[линукс]");
-        measureReplaceAll(path, dir.path(), "щука", "[ЩУКА]");
-        return 0;
+        bool measured = measureReplaceAll(path, dir.path(), "Linux Ёлка тире", "[линукс]");
+        measured &= measureReplaceAll(path, dir.path(), "щука", "[ЩУКА]");
+        return measured ? 0 : 1;
     }
     const double startUp = measureStartUp(path, dir.path());
-    std::printf("start-up to a usable window, 100,000 sections: %8.1f ms  (target <= 350)   %s\n",
-                startUp, startUp >= 0 && startUp <= 350 ? "ok" : "MISSED");
-    std::printf("  floor: start-up with no notebook:            %8.1f ms\n",
-                measureStartUp(QString(), dir.path()));
+    if (startUp < 0)
+        std::printf("start-up to a usable window, 100,000 sections: NOT MEASURED\n");
+    else
+        std::printf("start-up to a usable window, 100,000 sections: %8.1f ms  "
+                    "(target <= 350)   %s\n",
+                    startUp, startUp <= 350 ? "ok" : "MISSED");
+    const double startUpFloor = measureStartUp(QString(), dir.path());
+    if (startUpFloor < 0)
+        std::printf("  floor: start-up with no notebook:            NOT MEASURED\n");
+    else
+        std::printf("  floor: start-up with no notebook:            %8.1f ms\n", startUpFloor);
+    bool measured = startUp >= 0 && startUpFloor >= 0;
     const double select = measureSelect(dir.path());
     std::printf("select a section with a 1 MB body:             %8.1f ms  (target <= 20)    %s\n",
                 select, select <= 20 ? "ok" : "MISSED");
@@ -236,7 +272,7 @@
     std::printf("print dialog with its list of 100,000 sections: %7.1f ms  (target <= 1000)  %s\n",
                 printList, printList <= 1000 ? "ok" : "MISSED");
     // A word of five sections only, then one found in most sections.
-    measureReplaceAll(path, dir.path(), "Linux Ёлка тире", "[линукс]");
-    measureReplaceAll(path, dir.path(), "щука", "[ЩУКА]");
-    return 0;
-}
+    measured &= measureReplaceAll(path, dir.path(), "Linux Ёлка тире", "[линукс]");
+    measured &= measureReplaceAll(path, dir.path(), "щука", "[ЩУКА]");
+    return measured ? 0 : 1;
+}
